The name given to a picture request's result is wrong for some URLs. A file URL whose path contains "?" or "#" has its name cut there, although those characters are part of the file name. A URL with no path is named after its host, and a file whose only dot is the first character gets no name. The name should come from the path's last part, so a picture can be recognised by it.

PictureName treats the whole URL as if it were a path. It first cuts the string at the first "?" or "#", then keeps what follows the last slash, then drops everything from the last dot on. That works for an ordinary download such as ".../pictures/apple.png?size=2", which gives "apple", but each of the three steps has an input for which it is wrong.

The first step is wrong for file URLs. Their contract is that the path is taken as it stands, so "?" and "#" are plain characters in a file name. For "file:///pictures/apple#2.png" the present code cuts the string to "file:///pictures/apple" and returns "apple", so that file and its neighbour "apple#3.png" get the same name. If the "#" is in a folder name, the result is even taken from the folder. The second step is wrong when an http or https URL ends at its host: the last slash is then the second one of "://", so the host passes for a file name and loses its last label as if that were an extension. The third step is wrong for a name like ".apple", where the last dot is at position 0 and the result is empty.

I want to separate finding the path from naming the file, so I add a small helper, UrlPath, next to LowerScheme. For a file URL it returns everything after "://". For the other schemes it returns the text from the first slash after the host up to the query or fragment, or an empty string if there is no such slash. The slash has to be compared with the start of the query, because a URL without a path can still have a slash inside its query. A special case for file URLs inside PictureName would be shorter, but it would leave the host problem, which has the same cause: the function does not know where the path begins. LowerScheme already handles a scheme written in capitals, so I use it for the file check.

With that in place, "file:///pictures/apple#2.png" has the path "/pictures/apple#2.png" and the name "apple#2". The URL that ends at its host has an empty path and therefore an empty name. I prefer that to a fallback, because Picture describes its name as the last part of the resource path, and here there is none. A name whose last dot is its first character is kept whole, so ".apple" stays ".apple", while ".apple.png" still becomes ".apple".

Tests should pin down the file URL with "#" and with "?", a host without a path, the same host followed by a query that contains a slash, and the name with only a leading dot. They should also keep the ordinary case with "?size=2", which must still give "apple". PictureName is local to this file, so such tests probably have to read the name from a finished picture request. That is easy for file URLs, while the host cases need a local server.

@@ -41,6 +41,20 @@
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// The path of the URL without its query and fragment; empty when the URL ends at its host. A file URL
+// is a path to its very end, since '?' and '#' are ordinary characters in a file name.
+std::string UrlPath(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) return {};
+    const size_t start = mark + 3;
+    if (LowerScheme(url) == "file") return url.substr(start);
+    const size_t end = std::min(url.find_first_of("?#", start), url.size());
+    const size_t slash = url.find('/', start);
+    // Without a path the first slash, if any, belongs to the query; npos is past the end as well.
+    if (slash >= end) return {};
+    return url.substr(slash, end - slash);
 }
 
 // Why the URL is refused before any I/O, or empty. Sets `filePath` for a file URL.
@@ -73,14 +87,15 @@
     return std::max(1L, std::lround(s * 1000.0f));
 }
 
-// "apple" for ".../pictures/apple.png?size=2".
+// "apple" for ".../pictures/apple.png?size=2"; empty when the path names no file.
 std::string PictureName(const std::string& url) {
-    // The query goes first, as it may hold slashes and dots of its own.
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    // With no slash, npos + 1 wraps to 0 and the whole string stays; likewise, a name without a
-    // dot is kept whole below.
-    path = path.substr(path.find_last_of('/') + 1);
-    return path.substr(0, path.find_last_of('.'));
+    const std::string path = UrlPath(url);
+    // With no slash, as in an empty path, npos + 1 wraps to 0 and the whole string stays.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.find_last_of('.');
+    // A dot in front begins the name rather than an extension, so ".apple" is kept whole; so is a
+    // name without a dot, where the count is npos.
+    return dot == 0 ? name : name.substr(0, dot);
 }
 
 // Quoted and escaped: a URL with a line break must not break the log line it is named in.
